The redraw benchmark covers only an overlay with a single curve, although the overlay can also show the points of other curves. Time a redraw with several other curves present, and check before timing that its pixels match the literal redraw. Keep the existing single-curve timings comparable.

TScene fills the last field of TOverlayScene, Others, with an empty list, so the overlay being timed and checked holds the active curve alone. LiteralRedraw has the same gap: after the two axis lines it goes straight to the points in s.Points and never looks at s.Others. RedrawOverlay is documented to put markers on the other curves' points too, before the active curve's. A mistake in their order or colour would therefore pass the SamePixels check, and their cost is not measured.

I give TScene a second constructor parameter for the number of other curves, defaulting to 0, so a scene built from a count alone stays as it is. Each other curve takes Points(count + i), which gives it a list of its own, and its own shade of blue, so that a wrong colour or a wrong stacking order shows wherever markers overlap. Adding a second argument to BM_RedrawOverlay would also work, but it would change the reported names and make earlier results harder to compare. A separate BM_RedrawOverlayCurves avoids that.

LiteralRedraw has to learn about Others as well, or the comparison would fail for a reason unrelated to RedrawOverlay. It draws them after the axes and before the active curve, with curve.Colour and the scene's shared WidthPts and SizePts, because TOverlayPoints carries only points and a colour. That RedrawOverlay uses the same shared width and size is probably so, and the check at start-up confirms it.

For a count of 1000, the present check compares 1000 markers in the single colour 0x00008000. With three other curves, the scene also holds lists of 1001, 1002 and 1003 points in 0x00400000, 0x00800000 and 0x00C00000, which makes 4006 markers in four colours. The check in main has to pin down both cases, with no other curves and with three, at 1000 and at 10000 points. The count in the failure message remains that of the active curve.

@@ -44,12 +44,15 @@
 struct TScene {
     TAxisCalib AxisX, AxisY;
     TOverlayScene Scene;
-    explicit TScene(int count) {
+    explicit TScene(int count, int otherCurves = 0) {
         AxisX.Origin = {60, 900};
         AxisX.AxisPt = {1750, 880};
         AxisY.Origin = {60, 900};
         AxisY.AxisPt = {75, -4000000}; // a proposed end far outside the picture
         Scene = {ckcPontos, &AxisX, &AxisY, &Points(count), 0x000000FF, 2, 0x00008000, 2, 2, {}};
+        // Points keeps one list per count: count + i gives each curve its own.
+        for (int i = 1; i <= otherCurves; ++i)
+            Scene.Others.push_back({&Points(count + i), TColor(0x00400000 * i)});
     }
 };
 
@@ -57,6 +60,9 @@
     ClearImage(layer, kEmptyColor);
     DrawLine(s.AxisX->Origin, s.AxisX->AxisPt, layer, s.ClrAxes, s.WidthAxes);
     DrawLine(s.AxisY->Origin, s.AxisY->AxisPt, layer, s.ClrAxes, s.WidthAxes);
+    for (const TOverlayPoints& curve : s.Others)
+        for (const TPointClass& p : *curve.Points)
+            DrawMarker(p.TPoint(), layer, curve.Colour, s.WidthPts, s.SizePts);
     for (const TPointClass& p : *s.Points)
         DrawMarker(p.TPoint(), layer, s.ClrPts, s.WidthPts, s.SizePts);
 }
@@ -90,10 +96,21 @@
 }
 BENCHMARK(BM_LiteralRedraw)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-bool SamePixels(int count) {
+// The arguments: points of the active curve, number of other curves.
+void BM_RedrawOverlayCurves(benchmark::State& state) {
+    auto layer = MakeLayer();
+    const TScene scene(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        RedrawOverlay(*layer, scene.Scene);
+        benchmark::DoNotOptimize(layer->Bitmap().constBits());
+    }
+}
+BENCHMARK(BM_RedrawOverlayCurves)->Args({1000, 3})->Args({10000, 3})->Unit(benchmark::kMillisecond);
+
+bool SamePixels(int count, int otherCurves) {
     auto fast = MakeLayer();
     auto literal = MakeLayer();
-    const TScene scene(count);
+    const TScene scene(count, otherCurves);
     RedrawOverlay(*fast, scene.Scene);
     LiteralRedraw(*literal, scene.Scene);
     return fast->Bitmap() == literal->Bitmap();
@@ -105,7 +122,7 @@
     // layers are widgets
     return RunQtBenchmarks<QApplication>(argc, argv, [] {
         for (int count : {1000, 10000})
-            if (!SamePixels(count)) {
+            if (!SamePixels(count, 0) || !SamePixels(count, 3)) {
                 std::fprintf(stderr, "RedrawOverlay differs from the literal redraw (%d points)\n",
                              count);
                 return false;
